Flow layouts in FireMonkey forms are laid out as if each line always ran left to right and started at the left edge. The stored Justify, JustifyLastLine and FlowDirection are ignored, and a TFlowLayoutBreak is treated as an ordinary control that takes up room instead of ending the line. The computed rectangles are therefore wrong for any form using these settings, and so are the checks built on them. Honour these settings, including the rules a break sets for the lines after it. A flow layout that uses none of them must keep its present rectangles.

The flow branch of LayOut keeps a running x and y and places each control as soon as it reads it. It starts at area.Left, moves right by the control's width plus margins plus HorizontalGap, and wraps when the next control would pass area.Right. HorizontalGap and VerticalGap are the only properties of the flow layout that this branch reads. Justify, JustifyLastLine and FlowDirection have no effect on the result, so a centred or right-justified flow layout gets the same rectangles as a left-justified one.

The second gap is the break. A TFlowLayoutBreak passes through the same loop as a button does. It gets a rectangle of its stored size at the running x and y, adds its width to x and counts its height towards lineHeight, and the next control simply follows it if there is room. The object whose only job is to end a line therefore does not end it, and it also pushes its neighbours aside.

This matters because the rectangles go straight to the callers. The control boxes code rounds what OnForm returns and uses a non-null Find as its test for whether a control is placed. Whatever the flow branch gets wrong, any check working on those boxes gets wrong as well.

The cause is structural: the loop places a control before it knows what else will be on the line. Right and centre justification need the length left over, and full justification needs the number of gaps too. Right-to-left order needs to know which control comes last. So I collect a line first and place it once it is complete. The decision to wrap can stay as it is, because it depends only on widths, margins and the gap, and not on where the line finally stands.

I considered keeping the immediate placement and shifting the rectangles afterwards. That does not fit the place lambda, which also queues the control as a container and must run once per control. Collecting the line avoids a second call, and the arithmetic can then live in a plain function, FlowLineRects, which knows nothing about the map or the stack.

A line can end in two ways, and they take different settings. When the next control does not fit, the line uses Justify. When a break or the end of the controls follows, it uses JustifyLastLine, which as far as I know is how the framework defines that property. The finishLine lambda therefore takes the justification as an argument, and each of its three call sites passes the right one.

A break can also carry rules of its own: with ChangesRules set to True, RuleJustify, RuleJustifyLast and RuleDirection replace the layout's settings from there on. The order of steps is important here. The line before the break must be finished under the old rules, and only then may the rules change. A break without ChangesRules ends the line and leaves the rules alone.

Take a free area 300 wide starting at 0, a HorizontalGap of 10, no margins, and three controls of 120 by 22. Today the first runs from 0 to 120, the second from 130 to 250, and the third wraps to 0 to 120, whatever Justify says. With Justify set to Right, the first line uses 250 and leaves 50, so the first two controls move to 50 to 170 and 180 to 300. With Justify set to Justify, the single gap grows from 10 to 60, which gives 0 to 120 and 180 to 300. The third control stays at 0 to 120 in both cases if JustifyLastLine is Left or absent.

Direction is separate from justification. I treat Left and Right as the physical sides of the layout, and RightToLeft as reversing the order within the line. In the same example with RightToLeft and Justify Right, the first control takes 180 to 300 and the second 50 to 170. The framework probably separates the two in the same way, since it offers them as independent properties, but this is worth comparing with a running form. Each control's own left and right margins stay on their physical sides.

For the break, take two controls of 80 by 22 with a break between them, no gaps or margins, and a break that stores no size. Today the break falls back to the default of 100 by 100, so the controls stand at 0 to 80 and 180 to 260 on one line. Afterwards the second control starts a new line at 0 to 80 with its top at 22. The break gets an empty rectangle at the start of that new line. I prefer this to leaving it out of the map, because Find then still answers for it and callers that take null as "not placed" keep treating it as placed. Its box does become empty, which a caller can notice.

Some lines leave no freedom. A first control wider than the area stays on its line today and overhangs on the right. The leftover length is then negative, so I limit it to 0, and such a control stays at the left edge under every justification. A line with one control has no gap to widen, so full justification leaves it at the left, which also avoids dividing by zero. Finishing an empty line does nothing, so a leading break or two breaks in a row add no blank line and no extra VerticalGap.

Existing forms must not shift. An absent property or an unknown text gives Left for the two justifications, and left to right for the direction. With those values x starts at area.Left and advances by the same sum of width, margins and gap as now, so even the rounding of the doubles is the same. The next line still starts below the tallest control, margins included, plus VerticalGap.

To read the settings I need the text of an enumeration property. FloatProp already counts a property that is not stored as a plain value as absent, and I follow that convention in a small helper called PlainProp. The justification names are compared with SameTextAscii, as the names of the aligns are. The class test for a break matches by ending, so derived classes count as breaks just as derived flow layouts count as flow layouts.

Tests should pin down the 300-wide example for each value of Justify, with the third control showing that JustifyLastLine governs the last line separately. They should also cover RightToLeft with unequal widths, so that a mere reversal of positions would fail. For breaks, one case should check the new line and the empty rectangle, one should check that the line before a break follows JustifyLastLine, and one should use ChangesRules to check that the earlier line keeps the old rules. A last case with all the settings stored as Left and LeftToRight should give the same rectangles as a layout that stores none of them.

@@ -1,5 +1,6 @@
 // FireMonkey layout: the align passes over a container's children, grid panel cells, flow
-// lines and tab pages, and the walk that lays out a whole form from its client size.
+// lines (with their justification, direction and breaks) and tab pages, and the walk that lays
+// out a whole form from its client size.
 #include "checks/forms/FmxLayout.h"
 
 #include "base/TextUtils.h"
@@ -38,6 +39,14 @@
     // while "12px" stops at the "p" and gives def. An empty value or one out of double's range
     // gives def too.
     return r.ec == std::errc() && r.ptr == v.data() + v.size() ? value : def;
+}
+
+// The text of a property stored as a plain value, such as the name of an enumeration's member;
+// empty when absent or stored as anything else.
+std::string_view PlainProp(const TDfmObject& obj, std::string_view name) {
+    const TDfmProp* prop = obj.FindProp(name);
+    if (prop == nullptr || prop->ValueKind != vkPlain) return {};
+    return prop->Value;
 }
 
 struct TEdges {
@@ -112,6 +121,20 @@
     return alNone;
 }
 
+// Where the controls of a flow line stand when they leave a part of its length free. Left and
+// right are the sides of the layout, whatever the direction of the flow; fjJustify widens the
+// gaps until the line is full.
+enum TFlowJustify : int { fjLeft, fjRight, fjCenter, fjJustify };
+
+// An absent property and an unknown text both give fjLeft.
+TFlowJustify JustifyOf(const TDfmObject& obj, std::string_view name) {
+    const std::string_view value = PlainProp(obj, name);
+    if (SameTextAscii(value, "Right")) return fjRight;
+    if (SameTextAscii(value, "Center")) return fjCenter;
+    if (SameTextAscii(value, "Justify")) return fjJustify;
+    return fjLeft;
+}
+
 bool IsNamed(const TDfmObject& obj, std::string_view className) {
     return SameTextAscii(obj.ClassName, className);
 }
@@ -129,6 +152,11 @@
                        [&](std::string_view c) { return SameTextAscii(c, name); }) ||
            EndsWithTextAscii(name, "Effect") || EndsWithTextAscii(name, "Animation") ||
            EndsWithTextAscii(name, "Dialog");
+}
+
+// A break among the controls of a flow layout: it ends the line and takes no room itself.
+bool IsFlowBreak(const TDfmObject& obj) {
+    return EndsWithTextAscii(obj.ClassName, "FlowLayoutBreak");
 }
 
 // Unlike the test of the same name in TControlBoxes, a stored Size counts here as well: the
@@ -171,6 +199,15 @@
     double Left, Top, Right, Bottom;
     double Width() const { return std::max(0.0, Right - Left); }
     double Height() const { return std::max(0.0, Bottom - Top); }
+};
+
+// A control waiting for its flow line to be complete. The lengths include the margins.
+struct TFlowItem {
+    const TDfmObject* Control;
+    TFmxRect Stored;
+    TEdges Margins;
+    double Width() const { return Stored.Width() + Margins.Left + Margins.Right; }
+    double Height() const { return Stored.Height() + Margins.Top + Margins.Bottom; }
 };
 
 // The rectangle an aligned child takes in area (which the side aligns shrink), given its stored
@@ -297,6 +334,57 @@
     return sum;
 }
 
+// How the lines of a flow layout are arranged, until a break changes it.
+struct TFlowRules {
+    TFlowJustify Justify = fjLeft;  // a line that ended because the next control did not fit
+    TFlowJustify LastLine = fjLeft; // a line before a break or at the end of the layout
+    bool RightToLeft = false;
+};
+
+// The rules a flow layout starts with.
+TFlowRules FlowRules(const TDfmObject& flow) {
+    return {JustifyOf(flow, "Justify"), JustifyOf(flow, "JustifyLastLine"),
+            SameTextAscii(PlainProp(flow, "FlowDirection"), "RightToLeft")};
+}
+
+// The rules for the lines after a break: its own when it changes them, else the current ones.
+TFlowRules RulesAfter(const TDfmObject& flowBreak, const TFlowRules& current) {
+    if (!flowBreak.GetBoolProp("ChangesRules", false)) return current;
+    return {JustifyOf(flowBreak, "RuleJustify"), JustifyOf(flowBreak, "RuleJustifyLast"),
+            SameTextAscii(PlainProp(flowBreak, "RuleDirection"), "RightToLeft")};
+}
+
+// The rectangles of the controls of one flow line, in the order of line, which must not be empty.
+std::vector<TFmxRect> FlowLineRects(const std::vector<TFlowItem>& line, const TArea& area,
+                                    double top, double gap, TFlowJustify justify,
+                                    bool rightToLeft) {
+    const double gaps = static_cast<double>(line.size() - 1);
+    double used = gap * gaps;
+    for (const TFlowItem& item : line) used += item.Width();
+    // A control wider than the area leaves nothing free and stays at the left edge.
+    const double slack = std::max(0.0, area.Width() - used);
+    // In an area of 300 with a gap of 10, two controls of 120 leave 50: they start at 50 and 180
+    // for fjRight, at 25 and 155 for fjCenter, and at 0 and 180 for fjJustify.
+    double x = area.Left;
+    if (justify == fjRight)
+        x += slack;
+    else if (justify == fjCenter)
+        x += slack / 2;
+    else if (justify == fjJustify && line.size() > 1)
+        gap += slack / gaps;
+    std::vector<TFmxRect> rects(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        // x always runs to the right, so a line flowing to the left is walked from its last
+        // control to its first.
+        const size_t index = rightToLeft ? line.size() - 1 - i : i;
+        const TFlowItem& item = line[index];
+        const double left = x + item.Margins.Left, upper = top + item.Margins.Top;
+        rects[index] = {left, upper, left + item.Stored.Width(), upper + item.Stored.Height()};
+        x += item.Width() + gap;
+    }
+    return rects;
+}
+
 } // namespace
 
 bool IsFmxControl(const TDfmObject& obj) {
@@ -441,29 +529,48 @@
         }
 
         if (EndsWithTextAscii(container.ClassName, "FlowLayout")) {
-            // Left to right in stored order, a new line where the next control would not fit.
+            // In stored order, a new line after a break and where the next control would not fit.
+            // Where a control stands depends on the whole line, so a line is collected first and
+            // placed when it ends.
             const double gapX = FloatProp(container, "HorizontalGap", 0);
             const double gapY = FloatProp(container, "VerticalGap", 0);
-            double x = area.Left, y = area.Top, lineHeight = 0;
+            TFlowRules rules = FlowRules(container);
+            std::vector<TFlowItem> line;
+            // x only measures the line being collected, as if it were packed to the left.
+            double x = area.Left, y = area.Top;
+            // An empty line is not ended, so breaks in a row leave no blank space.
+            const auto finishLine = [&](TFlowJustify justify) {
+                if (line.empty()) return;
+                const std::vector<TFmxRect> rects =
+                    FlowLineRects(line, area, y, gapX, justify, rules.RightToLeft);
+                // The tallest control, margins included, sets how far down the next line starts.
+                double lineHeight = 0;
+                for (size_t i = 0; i < line.size(); ++i) {
+                    place(*line[i].Control, rects[i]);
+                    lineHeight = std::max(lineHeight, line[i].Height());
+                }
+                line.clear();
+                x = area.Left;
+                y += lineHeight + gapY;
+            };
             for (const TDfmObject* control : controls) {
-                const TFmxRect stored = StoredRect(*control);
-                const TEdges m = EdgesProp(*control, "Margins");
-                const double w = stored.Width() + m.Left + m.Right;
-                const double h = stored.Height() + m.Top + m.Bottom;
+                if (IsFlowBreak(*control)) {
+                    // The line before the break still follows the old rules.
+                    finishLine(rules.LastLine);
+                    rules = RulesAfter(*control, rules);
+                    place(*control, {area.Left, y, area.Left, y});
+                    continue;
+                }
+                const TFlowItem item{control, StoredRect(*control),
+                                     EdgesProp(*control, "Margins")};
                 // The first control of a line stays there even when it is too wide, which avoids
                 // empty lines. In an area of 300 with a gap of 10 and controls of 120, the second
                 // ends at 250 and the third, starting at 260, wraps.
-                if (x > area.Left && x + w > area.Right) {
-                    x = area.Left;
-                    y += lineHeight + gapY;
-                    lineHeight = 0;
-                }
-                place(*control, {x + m.Left, y + m.Top, x + m.Left + stored.Width(),
-                                 y + m.Top + stored.Height()});
-                x += w + gapX;
-                // The tallest control, margins included, sets how far down the next line starts.
-                lineHeight = std::max(lineHeight, h);
+                if (x > area.Left && x + item.Width() > area.Right) finishLine(rules.Justify);
+                line.push_back(item);
+                x += item.Width() + gapX;
             }
+            finishLine(rules.LastLine);
             continue;
         }
 
